Option presets address a single CODE per part, so giving several CODEs the same values means repeating them. Let "A,B=1,2" apply the values to both A and B, so preset texts stay short and consistent. A CODE that itself contains a comma must still be reachable.

forEachPresetPart splits each part on "=" and, when there are exactly two sides, calls visit once with the trimmed left side as the CODE and the integers of the right side. The left side is never divided further. For "A,B=1,2" visit therefore gets the single CODE "A,B" with the values 1 and 2, and neither A nor B is addressed. The only way to give both the same values today is "A=1,2;B=1,2", where the two lists can drift apart.

The comma is the natural separator, because the right side already uses it and the semicolon and the equals sign are taken. I want the expansion inside forEachPresetPart rather than in the code that supplies visit. The driver applies the preset text to the whole catalog, and the marker preparation applies it to one marker's record. Both probably go through this function, so expanding here keeps them in agreement about what a list means.

A worksheet may have a CODE with a comma in it, and such a preset has to keep working. I therefore pass the whole left side first, as today, and then the individual names. "A,B=1,2" leads to three calls, for "A,B", A and B, each with 1 and 2. "A=1" still leads to one call, for A. The price is that a catalogue holding both "A,B" and A now has A set by that part too. I accept this because visit does not report whether a CODE was found. Blank names between commas are dropped, so "A, ,B=1" reaches A and B, and an empty left side is still passed on as it is.

Parts run in text order, so in "A,B=1;B=2" the second part is applied to B after the first. Parts with no "=" or with more than one are still skipped, which keeps marker presets such as "CODE=HANDLE=1" out. A test should pin down that a list selects the options of both records, that blanks around the names do not matter, that a later part overrides one CODE of an earlier list, and that a record whose CODE contains a comma is still found.

@@ -47,6 +47,17 @@
   return values;
 }
 
+// The CODEs that the left side of a preset part addresses. The whole side comes first, since a
+// worksheet may have a CODE with a comma in it; the names of a comma list follow, blank ones
+// skipped. So "A,B" gives "A,B", "A" and "B", and "A" gives only "A".
+std::vector<std::wstring> codesOf(std::wstring_view side) {
+  std::vector<std::wstring> codes{trim(side)};
+  if (side.find(L',') == std::wstring_view::npos) return codes;
+  for (const std::wstring& item : splitSkippingEmpty(side, L','))
+    if (std::wstring code = trim(item); !code.empty()) codes.push_back(std::move(code));
+  return codes;
+}
+
 void selectOrKeep(ZanOptionGroup& group, std::int32_t value) {
   if (value == keepsSelection || group.options.empty() || group.selectValue(value)) return;
   // No option has the value: the last selected one stays alone, or the first one is taken.
@@ -65,14 +76,17 @@
     selectOrKeep(record.groups[i], values[i]);
 }
 
-/// Calls `visit` with the CODE and the values of each part that has one "=".
+/// Calls `visit` for each part that has one "=", with every CODE that its left side addresses and
+/// the values of its right side: "A,B=1,2" gives A and B the same values.
 template <class Visit>
 void forEachPresetPart(std::wstring_view presetText, Visit&& visit) {
   for (const std::wstring& part : splitSkippingEmpty(withoutBracketed(presetText), L';')) {
     const std::vector<std::wstring> sides = splitKeepingEmpty(part, L'=');
     // A part with no "=" or with more than one is skipped, so marker presets "CODE=HANDLE=1" never
     // act as defaults here.
-    if (sides.size() == 2) visit(trimView(sides[0]), integersOf(sides[1]));
+    if (sides.size() != 2) continue;
+    const std::vector<std::int32_t> values = integersOf(sides[1]);
+    for (const std::wstring& code : codesOf(sides[0])) visit(code, values);
   }
 }
 
